The profile store tests say little about values that are already there when others take their place. No test empties a text that is stored, and a read into a filled profile is tried for only a few of the values, so a name or host that wrongly survives could go unnoticed. Cover replacing a stored profile with shorter, longer and empty texts, emptying a single profile text or a host slot at either end while the rest stays, and reading over a profile in which every stored value is filled. A single emptied value should also cost just one write of the file.

The tests I am extending concern two directions: values written to a settings file, and values read back into a `FingerValues`. In both directions something can already be present at the destination. The failure I care about is an old text that stays where a new or empty one belongs. A user who clears the homepage and finds it back at the next start meets exactly that failure.

On the reading side, the round trip begins with a default `FingerValues loaded` and puts `left over` into `hostSlots[4]` alone. The four profile texts and the other 19 slots begin empty. If the expected text for one of those is also empty, a read that skips the value gives the same result as a read that assigns an empty text. The comparison therefore proves less than it seems to.

The test for missing keys has a similar gap. After reading from a file that was not written, it looks at `realName` and at the whole of `hostSlots`. It does not look at `email`, `homepage` or `description`. The header promises that a key never written reads as the empty text, and this holds for all four profile values, so the test can ask for all of them.

On the writing side, the last test ends with an unchanged store and a write count of 0. That is a sensible check, but it says nothing about a store in which just one value differs. Emptying one value is the most interesting such case, because an implementation could easily treat an empty text as nothing to store and leave the former text in the file.

I start with a common fixture, `filledValues`, which puts a recognisable text into each stored value. Every text begins with `former`, and each host slot carries its own number, so slot 19 holds `former host 19`. Distinct texts matter here: if two slots were swapped or one were written twice, identical texts would hide it.

Next I want one comparison that covers every stored value. `storedTexts` returns a `QStringList` with the real name, email, homepage and description, followed by the host slots. For a normal profile that makes 24 entries. I prefer this to an equality operator on `FingerValues`, which would belong in a header, would have to decide what to do about `reply`, and would say less on failure. A comparison of string lists can point at the entry that differs.

The reply stays out of that list on purpose. The struct describes it as what every caller is sent, never stored and built afresh at each start, so it has no place in a comparison of stored texts. The fixture leaves it empty as well, which means the round trip can begin from `filledValues` without upsetting any expectation about an empty reply.

With the fixture in place, the round trip simply begins with `filledValues()` in place of the default values and the one marked slot. Slot 4 still begins with a former text, so that case is kept. Take slot 0 with an empty text in the file. Today it begins empty and ends empty even if the read passes over it. From now on it begins as `former host 0`, and a skipped assignment makes the `hostSlots` comparison fail.

For the missing keys I keep the existing checks and add a second read from the same store into a filled profile. The expected result is a list of 24 empty texts, written as `ProfileTextCount + FingerValues::HostSlotCount`. If `email` were passed over, the second entry would still read `former email`, where the present checks would accept the result without complaint.

The replacement test stores the filled profile, opens the file again and first confirms that the former texts can be read. Without that step, a failed first write could make the rest pass for the wrong reason. It then stores one text in all the profile values and slots and reads with a fresh store into the profile that still holds the former texts. The rows use an empty text, the single letter `n` and 2000 letters, so the new content is in turn empty, shorter and longer than what it replaces.

Two further checks in that test look at the file itself. No `former` may remain in its bytes, which would catch an old value left under another key as well as one left in place. A key of a foreign section, `Other/mine`, must still hold `kept`, because replacing the profile must not mean replacing the whole file. I do not check the total number of keys: the promises I rely on concern the values, and the exact form in which an empty profile text is kept is a detail I would rather not fix here.

The last test empties one value at a time, with rows for the four profile texts and for the first and the last host slot. The expected list is the filled list with one entry cleared, built separately from the `FingerValues` that is stored. For the row `last-host` the index is 23, so `hostSlots[19]` is emptied and the expected list differs from the filled one only in its final entry. The ends of the slot range are where an off-by-one mistake would show, so I do not need a row for each slot in between.

That test also asks for a write count of exactly 1. The counter is created after the filled profile is stored, so it sees only the second store. I rely on the header, which says that the values go to the file in one go. The counter probably notices a file that is made or moved into the folder, so this also depends on an existing file being replaced by a new one and not rewritten in place. That is what a store that keeps the former content through a failed write would do, but it is the assumption to check first if the count ever comes out as 0.

I considered a retry after a failed write as well, since it too concerns what is already stored. I leave it out: whether the same store object may recover from an earlier error is not something the declared interface promises, and a test should not invent that promise. What I add rests on the documented behaviour of `readFingerValues` and `writeFingerValues` and needs no change to the program.

@@ -93,6 +93,29 @@
     return values;
 }
 
+// Real name, email, homepage and description.
+constexpr int ProfileTextCount = 4;
+
+// A text of its own in every value that is stored, so that one which is passed over shows.
+FingerValues filledValues()
+{
+    FingerValues values;
+    values.realName = u"former name"_s;
+    values.email = u"former email"_s;
+    values.homepage = u"former homepage"_s;
+    values.description = u"former line one\r\nformer line two"_s;
+    for (int slot = 0; slot < FingerValues::HostSlotCount; ++slot)
+        values.hostSlots[slot] = u"former host %1"_s.arg(slot);
+    return values;
+}
+
+// All values that are stored in one list: the profile texts, then the host slots.
+QStringList storedTexts(const FingerValues &values)
+{
+    return QStringList { values.realName, values.email, values.homepage, values.description }
+           + values.hostSlots;
+}
+
 } // namespace
 
 // The profile and the host slots through a real settings file.
@@ -104,6 +127,8 @@
     void roundTrip_data();
     void roundTrip();
     void keysAsStored();
+    void storedValuesAreReplaced_data();
+    void storedValuesAreReplaced();
     void missingKeysReadEmpty();
     void valuesEditedByHandReadAsTyped_data();
     void valuesEditedByHandReadAsTyped();
@@ -112,6 +137,8 @@
     void realWriteFailureIsReported_data();
     void realWriteFailureIsReported();
     void allValuesAreWrittenInOneGo();
+    void oneEmptiedValueLeavesTheOthers_data();
+    void oneEmptiedValueLeavesTheOthers();
 };
 
 void TestProfileStore::roundTrip_data()
@@ -146,8 +173,8 @@
     }
 
     QSettingsStore store(file);
-    FingerValues loaded;
-    loaded.hostSlots[4] = u"left over"_s;
+    // Something is left over in every value, also where an empty text is to be read.
+    FingerValues loaded = filledValues();
     readFingerValues(store, loaded);
     QCOMPARE(loaded.realName, saved.realName);
     QCOMPARE(loaded.email, saved.email);
@@ -187,6 +214,50 @@
     QVERIFY(!raw.contains(u"Host List09"_s));
 }
 
+// What was stored before is gone once other values are stored, whatever their length.
+void TestProfileStore::storedValuesAreReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("by-empty") << QString();
+    QTest::newRow("by-shorter") << u"n"_s;
+    QTest::newRow("by-longer") << QString(2000, u'n');
+}
+
+void TestProfileStore::storedValuesAreReplaced()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"Finger Wumble.conf"_s);
+    QVERIFY(writeFile(file, "[Other]\nmine=kept\n"));
+    {
+        QSettingsStore store(file);
+        QCOMPARE(writeFingerValues(store, filledValues()), QStringList());
+    }
+
+    FingerValues replacement;
+    replacement.realName = text;
+    replacement.email = text;
+    replacement.homepage = text;
+    replacement.description = text;
+    replacement.hostSlots.fill(text);
+    FingerValues loaded;
+    {
+        QSettingsStore store(file);
+        readFingerValues(store, loaded);
+        QCOMPARE(storedTexts(loaded), storedTexts(filledValues()));
+        QCOMPARE(writeFingerValues(store, replacement), QStringList());
+    }
+
+    // `loaded` still holds the former values here.
+    QSettingsStore store(file);
+    readFingerValues(store, loaded);
+    QCOMPARE(storedTexts(loaded), storedTexts(replacement));
+    QVERIFY(!contentsOf(file).contains("former"));
+    QSettings raw(file, QSettings::IniFormat);
+    QCOMPARE(raw.value(u"Other/mine"_s).toString(), u"kept"_s);
+}
+
 void TestProfileStore::missingKeysReadEmpty()
 {
     QTemporaryDir dir;
@@ -197,6 +268,12 @@
     readFingerValues(store, values);
     QVERIFY(values.realName.isEmpty());
     QCOMPARE(values.hostSlots, QStringList(20, QString()));
+
+    // The same for every stored value at once.
+    FingerValues filled = filledValues();
+    readFingerValues(store, filled);
+    QCOMPARE(storedTexts(filled),
+             QStringList(ProfileTextCount + FingerValues::HostSlotCount, QString()));
 }
 
 // A value typed by hand reads as the text it was, and stays that text when the profile is
@@ -350,5 +427,47 @@
     QCOMPARE(writes.count(), 0);
 }
 
+// A value emptied on its own takes no other along, and costs one write of the file.
+void TestProfileStore::oneEmptiedValueLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("index"); // the place in storedTexts()
+    QTest::newRow("real-name") << 0;
+    QTest::newRow("email") << 1;
+    QTest::newRow("homepage") << 2;
+    QTest::newRow("description") << 3;
+    QTest::newRow("first-host") << ProfileTextCount;
+    QTest::newRow("last-host") << ProfileTextCount + FingerValues::HostSlotCount - 1;
+}
+
+void TestProfileStore::oneEmptiedValueLeavesTheOthers()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = u"Finger Wumble.conf"_s;
+    QStringList expected = storedTexts(filledValues());
+    expected[index].clear();
+    {
+        QSettingsStore store(dir.filePath(name));
+        FingerValues values = filledValues();
+        QCOMPARE(writeFingerValues(store, values), QStringList());
+
+        QString *const profileTexts[ProfileTextCount] = { &values.realName, &values.email,
+                                                          &values.homepage, &values.description };
+        if (index < ProfileTextCount)
+            profileTexts[index]->clear();
+        else
+            values.hostSlots[index - ProfileTextCount].clear();
+        WriteCounter writes(dir.path(), name);
+        QCOMPARE(writeFingerValues(store, values), QStringList());
+        QCOMPARE(writes.count(), 1);
+    }
+
+    QSettingsStore store(dir.filePath(name));
+    FingerValues loaded = filledValues();
+    readFingerValues(store, loaded);
+    QCOMPARE(storedTexts(loaded), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProfileStore)
 #include "tst_profilestore.moc"
